On the cashier sign-on window, the document type can only be chosen by going to the "Documento : " list with Tab or the mouse. That interrupts a cashier who is typing his number or password. The list also ignores a choice of the type it already shows.

Let Ctrl+1 to Ctrl+9 choose the first nine document types, in list order, from any box of the window, leaving the cursor where it is. Pressing the key of the type already shown must count as a choice. A digit with no type behind it does nothing. Tooltips should tell which key belongs to which type.

The document list is a plain QComboBox placed in the tab order between Edit2 and BitBtn1. Its only connection in the constructor is to currentIndexChanged, which sets documentChosen_ whenever filling_ is false. So the keyboard way to another type is to tab past the password, move in the list and then carry on to OK. Someone still in Edit1 has to leave the box he is typing in, or reach for the mouse.

The same connection has a second limit. currentIndexChanged fires only when the index really moves, and fillDocumentTypes puts the list on the type of the first POSESQUEMA row. A cashier who wants exactly that type, while his company's parameter row holds another one, picks the entry already shown and nothing fires, so documentChosen_ stays false. From the name of the flag, the sign-on probably then keeps the company's stored type. Today he has to move to another entry and back for his choice to count.

I add one QShortcut per position, owned by the window, so the default window context makes it work from the identity box, the password box, the list and the button alike. Catching the keys in an event filter would mean repeating the handling for each box, and CashierSignOn already uses its filter for its own Enter rules. A shortcut also never moves the focus, which is what somebody halfway through a password needs.

For the keys I take Ctrl with a digit. Alt with digits on the numeric pad is how Windows enters characters by code, and a password box is a poor place to interfere with that. Bare function keys are no better, because F4 already opens a combo box. Nine positions follow from the digits 1 to 9. Types from the tenth on are still reached through the list, and documentKey derives the sequence from the index, so the shortcut and its tooltip cannot disagree.

The handler first compares its index with the list's count and returns when there is no such entry. Without that check, Ctrl+7 on a list of three would call setCurrentIndex with an index out of range, which could leave the box blank. When the entry exists, the handler sets the index and then sets documentChosen_ itself. The existing connection already covers a change of index, so the explicit assignment matters for the entry that is already current. I leave that connection as it is, since choices made in the list depend on it.

Take a list of PA, PB and PC with PA as the first parameter row's type, so the index is 0 and documentChosen_ is false after filling. With the cursor in Edit1, nothing in the present constructor reacts to Ctrl+2, and the index stays 0. With the shortcuts the index becomes 1, documentChosen_ becomes true and the cursor stays in Edit1. Ctrl+1 on the freshly filled list keeps the index at 0 but also sets documentChosen_ to true, which choosing the shown entry does not do today.

The keys have to be discoverable, but I don't want to put them in the item captions, because the name from DOCUMENTOS is what people read and other code may compare it. Instead each of the first nine items carries its key as tooltip, and the box itself gets a tooltip with one row per key, such as "Ctrl+2" followed by the name. Both are built while the list is filled, so they follow the query's order. That order is by DOCUMENTO, so a new type sorted in the middle shifts the digits after it, and the tooltips shift with them.

A test should fill a list of a few types and check that Ctrl+2 from the password box selects the second one without moving the focus, and that a digit beyond the count leaves the index alone. The most valuable case is a cashier whose company stores a type other than the first parameter row's. Ctrl with the digit of the type shown should put that type on his company's row after OK, while signing on without any choice should leave the row as it is. Item texts and data should also be checked as unchanged.

@@ -17,10 +17,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSqlQuery>
 
 namespace kv {
+
+namespace {
+
+// The first document types of the list have a key each, Ctrl+1 to Ctrl+9, in the list's order.
+constexpr int kDocumentKeys = 9;
+
+// The key of the document type at that index of the list.
+QKeySequence documentKey(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+}  // namespace
 
 TFrmVenta::TFrmVenta(TDmVentas& dm, QWidget* parent)
     : CashierSignOn(dm, {QStringLiteral("FrmVenta"), QStringLiteral("Cajero o Vendedor"), QStringLiteral("facturar"),
@@ -38,6 +52,17 @@
     setTabOrder(DBLookupComboBox1, BitBtn1);
     // Any change of the list after it was filled is the person's choice (mouse or keys).
     connect(DBLookupComboBox1, &QComboBox::currentIndexChanged, this, [this] { documentChosen_ = !filling_; });
+    // The document keys work from any box and leave the cursor where it is. The type already shown
+    // counts as chosen too: the list does not change then, but the person asked for that type.
+    for (int i = 0; i < kDocumentKeys; ++i) {
+        auto* key = new QShortcut(documentKey(i), this);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            if (i >= DBLookupComboBox1->count())
+                return;
+            DBLookupComboBox1->setCurrentIndex(i);
+            documentChosen_ = true;
+        });
+    }
 }
 
 TFrmVenta::~TFrmVenta() = default;
@@ -64,8 +89,18 @@
     DBLookupComboBox1->clear();
     QSqlQuery q = dm_.DbPos.exec(
         QStringLiteral("SELECT DOCUMENTO, NOMBRE FROM DOCUMENTOS WHERE DOCUMENTO LIKE 'P%' ORDER BY DOCUMENTO"));
-    while (dm_.DbPos.next(q))
-        DBLookupComboBox1->addItem(q.value(1).toString().trimmed(), q.value(0).toString().trimmed());
+    QStringList keys;  // "Ctrl+1  name" of each type that has a key
+    while (dm_.DbPos.next(q)) {
+        const QString nombre = q.value(1).toString().trimmed();
+        DBLookupComboBox1->addItem(nombre, q.value(0).toString().trimmed());
+        const int index = DBLookupComboBox1->count() - 1;
+        if (index < kDocumentKeys) {
+            const QString key = documentKey(index).toString();
+            DBLookupComboBox1->setItemData(index, key, Qt::ToolTipRole);
+            keys << key + QStringLiteral("  ") + nombre;
+        }
+    }
+    DBLookupComboBox1->setToolTip(keys.join(QLatin1Char('\n')));
     const QString first =
         dm_.DbPos.scalar(QStringLiteral("SELECT FIRST 1 DOCUMENTO FROM POSESQUEMA ORDER BY LLAVE")).toString().trimmed();
     DBLookupComboBox1->setCurrentIndex(DBLookupComboBox1->findData(first));
